The meetings test in the HaloMenu checks has its own copy of the loop that turns menu entries into strings, and that copy does not mark separators. Submenu keys should be read the way title outlines are, with separators marked, and every expected list should stay unchanged.

`itemsOutline` walks a vector of `HaloMenuItem` and collects one string per entry, writing "---" for a separator and the title otherwise. The meetings test needs the same walk over a submenu, but with keys in place of titles, so it defines a lambda `keys` that repeats the loop. The lambda also declares a local vector called `keys`, which shares the lambda's own name and makes the block harder to read than its job deserves. The two loops differ in the field they read and in how they treat separators: the lambda pushes `entry.key` whatever `isSeparator` says.

`itemsOutline` can serve both uses if the caller chooses the string member. I give it a second parameter, a pointer to a `std::string` member of `HaloMenuItem`, which defaults to `&HaloMenuItem::title`. Calls that pass only the items keep their meaning, and the meetings test passes `&HaloMenuItem::key` with the submenu. A callable parameter would also work, but it needs a template, a `std::function` or a function pointer just to select a field. Moving the lambda to file scope would tidy the test and still leave two loops.

For the entry at index 5, the lambda gives "unskip.s", "meeting.s", "hide.s", and `itemsOutline` gives the same three strings, because none of those entries is a separator. The results differ only when a submenu holds a separator. `HaloMenuItem::separator()` leaves the key empty, so a separator after "unskip.s" appears as "" under the lambda and as "---" under the shared function. Both fail against the present expectation, but the second tells the reader what the extra entry is.

The expected lists for indices 3, 5 and 8 keep their contents, and so do the checks on styling, on the disabled entry and on its empty submenu. The comment above `itemsOutline` speaks only of titles, so it has to mention keys as well. No new test is needed, since these comparisons already exercise both the default member and the chosen one.

@@ -13,12 +13,14 @@
 namespace ruzovired::testing {
 namespace {
 
-// Separators become "---" because they are told apart by a flag and not by a title; without the
-// mark, a missing or doubled separator would not show in a comparison.
-std::vector<std::string> itemsOutline(const std::vector<HaloMenuItem>& items) {
+// Lists each entry's title, or the other member that `text` points to, such as the key. Separators
+// become "---" because they are told apart by a flag and not by a title or key; without the mark, a
+// missing or doubled separator would not show clearly in a comparison.
+std::vector<std::string> itemsOutline(const std::vector<HaloMenuItem>& items,
+                                      std::string HaloMenuItem::*text = &HaloMenuItem::title) {
     std::vector<std::string> outline;
     for (const auto& item : items)
-        outline.push_back(item.isSeparator ? "---" : item.title);
+        outline.push_back(item.isSeparator ? "---" : item.*text);
     return outline;
 }
 
@@ -129,19 +131,15 @@
               (std::vector<std::string>{"Orvik", "Ready to record", "---", "Promoted", "Today", "Skipped one",
                                         "Nameless", "Tomorrow", "Tomorrow's"}));
     EXPECT_EQ(items[3].view, HaloMenuItem::View::next);
-    const auto keys = [](const HaloMenuItem& item) {
-        std::vector<std::string> keys;
-        for (const auto& entry : item.submenu)
-            keys.push_back(entry.key);
-        return keys;
-    };
-    EXPECT_EQ(keys(items[3]),
+    EXPECT_EQ(itemsOutline(items[3].submenu, &HaloMenuItem::key),
               (std::vector<std::string>{"action.recordMeeting", "action.skipMeeting", "hide.p"}));
-    EXPECT_EQ(keys(items[5]), (std::vector<std::string>{"unskip.s", "meeting.s", "hide.s"}));
+    EXPECT_EQ(itemsOutline(items[5].submenu, &HaloMenuItem::key),
+              (std::vector<std::string>{"unskip.s", "meeting.s", "hide.s"}));
     EXPECT_EQ(items[5].styling, HaloMenuItem::Styling::muted);
     EXPECT_FALSE(items[6].enabled) << "no id and nothing to offer";
     EXPECT_TRUE(items[6].submenu.empty());
-    EXPECT_EQ(keys(items[8]), (std::vector<std::string>{"meeting.t", "hide.t"}));
+    EXPECT_EQ(itemsOutline(items[8].submenu, &HaloMenuItem::key),
+              (std::vector<std::string>{"meeting.t", "hide.t"}));
     EXPECT_EQ(items[8].submenu.back().title, "Hide from Orvik");
 }
 
